A test that a failed fatal assertion ends early can disturb the tests that run after it in the same process. The umask can stay at 077, the repeating SIGALRM timer can keep firing, and forked children can stay running or unreaped. A failed fork goes unnoticed in some places and can even make a wait hang. Forked children, the umask and the alarm timer should be cleaned up however a test ends, and a failed fork should be reported as a failure. The lock tests should also confirm how their children ended, and the cleanup itself needs tests.

The tests change state that belongs to the whole process, and they fork children. Both are undone by ordinary statements at the end of the test body. A fatal assertion in googletest returns from the function it stands in, so those statements are skipped in exactly the runs where something has gone wrong. One real failure can then produce confusing failures in later tests.

The umask is the simplest case. PlainRecordLifecycle calls umask(077), keeps the old value in oldMask and calls umask(oldMask) after the loop. If StashStatus(h) is not 0 in the first iteration, the assertion returns and the mask stays at 077. With an original mask of 022, each later test runs under 077 instead. If the mask belongs to an object in that scope, the same early return puts 022 back.

LockWaitSurvivesSignals has more to undo. By the time it asserts that fd is valid, it has installed OnAlarm, armed a 20 ms interval timer and forked two children. Suppose open returns -1. In the present code the test returns at once, the timer keeps interrupting system calls in later tests, and OnAlarm stays installed. The releaser still kills the holder after 300 ms, but both children remain as zombies because nothing waits for them.

A failed fork is worse than an early return there, because releaser is never compared with -1. If fork returns -1, no process releases the lock. LockFileTimed runs into its 3000 ms limit, and then waitpid(-1, nullptr, 0) waits for any child. The only child is the holder, which pauses until someone kills it, so the test run hangs. I want that to be a plain assertion failure straight after the fork.

DeadPid has the same weakness on a smaller scale. With -1 from fork it calls waitpid(-1, ...), which may reap an unrelated child, and then returns -1 as if it were the id of an ended process. HoldLock does report failure by returning -1, but when its child ends without the lock, that child is never reaped.

The remedy is a destructor. The records object in the stale-record test already restores the directory this way, and its purpose is precisely a failed assertion that leaves the test early, so I follow that pattern. The alternative is cleanup in the fixture's TearDown, but then the fixture would have to track children, a mask and a timer that most tests never touch. It would also undo things only at the very end, while the lock tests need a holder gone in the middle of the body.

For children I add a class Child that owns a process id. Kill sends SIGKILL and reaps, Join waits for the child to end by itself, and the destructor calls Kill. Both operations do nothing for an id of 0 or less, because kill and waitpid give such values a wider meaning than one process. After reaping, the id becomes -1, so a second Kill, including the one from the destructor, is harmless.

The return values let me sharpen the existing checks. Kill returns true only when the wait status says that SIGKILL ended the process. In HeldLockTimesOutInsteadOfHanging that shows the holder was still alive, and therefore still holding its lock, while the put timed out. A holder that had exited early would give false, whereas today Reap discards the status. Join returns true only for exit status 0, which suits the releaser and DeadPid.

Reaping has to cope with interruptions. The releaser is joined while the 20 ms timer is still running, and OnAlarm is installed without SA_RESTART, so waitpid can fail with EINTR. A single call could then take an interrupted wait for a finished one. The private Reap therefore repeats the call for as long as errno is EINTR.

Destruction order matters in the signal test. The releaser keeps a copy of the holder's process id and sends it SIGKILL later. If the holder were reaped first and its id reused, that signal could reach another process. I declare the holder first, then the timer guard, then the releaser. Reverse destruction kills the releaser, then stops the timer, and reaps the holder last. The forked branch leaves through _exit, so the guards copied into it never run their destructors there.

The timer guard also has an internal order to keep. Its destructor disarms the timer before it restores the previous action, because a late SIGALRM under the default action would end the process. It resets g_alarms to 0 when it starts, since a second test now uses the counter and must not inherit ticks from the first. Releasing and closing the locked descriptor now happens while the timer still runs, which should be harmless because an unlock does not wait.

HoldLock keeps its signature and still returns a process id, and each test wraps that id in a Child. Letting it return the guard would also work, but passing the id keeps the forking part as it is, and only its failure path changes. In the stale-record test the holder is wrapped at once, because further setup follows before the sweeps and probably contains fatal assertions. The holder has to live through both sweeps, so the explicit Kill stays where Reap stands now.

The cleanup needs tests of its own, since otherwise only another failure would exercise it. EarlyExitRestoresProcessState sets a mask, takes a lock through a child and starts the timer inside a lambda, and then simply returns, which is what a fatal assertion does. Inside, a put returns 0 because of the shared lock. Afterwards the child must be reaped, a put must return 1, and the mask, the SIGALRM handler and the timer must be as before. I start the timer after HoldLock, because a tick could interrupt the read that waits for the child's ready byte.

A second test covers the ways a child can end. HoldLock on an absent path must return -1, a child exiting with 1 must make Join return false, and a guard built from -1 must refuse both operations. A final waitpid(-1, nullptr, WNOHANG) must return -1, meaning that no child remains. I also add a read once the exclusive holder is gone: StashGet returns 0 while the lock is held, and should return 2 with the content "3\n" after Kill. That shows the timed-out handle is still usable.

@@ -5,8 +5,9 @@
  * default directory instead. Helpers read bytes, modes and header fields without going through the
  * library, so a mistake in the library cannot hide itself. Lock tests fork a child to hold the
  * lock, and the stale-record test forks children that end at once to obtain ids of ended
- * processes. Process-wide settings (umask, timer, directory, lock timeout) are put back after use,
- * because later tests run in the same process.
+ * processes. Guard objects end those children and put back the umask, timer and directory, and the
+ * fixture restores the lock timeout, so that a test which a failed assertion ends early does not
+ * disturb the later tests in the same process.
  */
 #include <quem/stash.h>
 
@@ -97,8 +98,62 @@
     return h;
 }
 
+// Owns a forked child. A child that was neither killed nor joined before the guard goes out of
+// scope is killed and reaped then, so a failed assertion cannot leave it to the later tests.
+class Child {
+public:
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // As fork returned it; -1 once the child has been reaped.
+    pid_t Id() const { return pid; }
+
+    // Ends the child. True when it was the signal that ended it, so it had been there until then.
+    bool Kill() {
+        // For kill and waitpid, 0 and -1 stand for many processes, not for one.
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        const int st = Reap();
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+    // Waits until the child ends by itself. True when its exit status is 0.
+    bool Join() {
+        if (pid <= 0)
+            return false;
+        const int st = Reap();
+        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+
+private:
+    pid_t pid;
+
+    // Once waitpid returns the id, the child's descriptors are closed and its lock is gone, so the
+    // caller can expect to get the lock at once. A timer tick may interrupt the wait.
+    int Reap() {
+        int st = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        pid = -1;
+        return got < 0 ? -1 : st;
+    }
+};
+
+// Sets the umask for as long as the object lives.
+struct UmaskGuard {
+    const mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+    ~UmaskGuard() { umask(old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+};
+
 // A child process that holds a lock on path until it is killed; fcntl locks
-// belong to processes, so a thread would not do.
+// belong to processes, so a thread would not do. The caller gives the id to a Child.
 pid_t HoldLock(const std::string& path, short type) {
     // The child writes one byte once it has the lock, so the caller gets the process id back only
     // when the lock is in force.
@@ -127,15 +182,11 @@
     char c = 0;
     (void)!read(ready[0], &c, 1);
     close(ready[0]);
-    return c == 1 ? pid : -1;
-}
-
-// Once waitpid returns, the child's descriptors are closed and its lock is gone, so the caller can
-// expect to get the lock at once.
-void Reap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    if (c == 1)
+        return pid;
+    // A child that ended without the lock still has to be reaped.
+    Child(pid).Kill();
+    return -1;
 }
 
 // With STASH_FULLPATH the format is the path itself.
@@ -258,7 +309,7 @@
     } cases[] = {{0x8200, 0600}, {0xA200, 0644}, {0xC200, 0666}, {0xE200, 0666}};
     // Under this mask a file opened with 0666 would end up 0600; the library passes because it
     // sets the mode with fchmod.
-    const mode_t oldMask = umask(077);   // the requested permissions hold regardless
+    const UmaskGuard mask(077);   // the requested permissions hold regardless
     for (const Case& c : cases) {
         const std::string p = dir / "plain";
         STASH_T* h = OpenPath(c.flags, p);
@@ -285,7 +336,6 @@
         StashClose(h);
         EXPECT_FALSE(Exists(p));
     }
-    umask(oldMask);
 }
 
 TEST_F(StashTest, HeaderRecordLayoutAndCounts) {
@@ -505,8 +555,8 @@
     ASSERT_EQ(StashPut(h, "1\n", 2), 1);
 
     // Anybody who can read the record can hold a shared lock on it.
-    pid_t holder = HoldLock(p, F_RDLCK);
-    ASSERT_GT(holder, 0);
+    Child holder(HoldLock(p, F_RDLCK));
+    ASSERT_GT(holder.Id(), 0);
     auto start = std::chrono::steady_clock::now();
     // The child's shared lock excludes the exclusive one a put needs, so the put polls until the
     // 200 ms are over and gives up before writing.
@@ -523,67 +573,142 @@
     EXPECT_EQ(StashStatus(second), ETIMEDOUT);
     StashClose(second);
     EXPECT_TRUE(Exists(p));                          // the failed opener removed nothing
-    Reap(holder);
+    // True means that the child lived, and so held its lock, during all of the calls above.
+    EXPECT_TRUE(holder.Kill());
 
     EXPECT_EQ(StashPut(h, "3\n", 2), 1);
     EXPECT_EQ(ReadAll(p), "3\n");
 
     // An exclusive holder blocks readers, too, for the bounded time only.
-    holder = HoldLock(p, F_WRLCK);
-    ASSERT_GT(holder, 0);
+    Child writer(HoldLock(p, F_WRLCK));
+    ASSERT_GT(writer.Id(), 0);
     EXPECT_EQ(StashGet(h, buf, sizeof buf), 0);
-    Reap(holder);
+    EXPECT_TRUE(writer.Kill());
+    // The wait that ran out leaves the handle usable.
+    EXPECT_EQ(StashGet(h, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "3\n");
     StashClose(h);
 }
 
 namespace {
 volatile sig_atomic_t g_alarms = 0;
 void OnAlarm(int) { g_alarms = g_alarms + 1; }
+
+// Counts a SIGALRM in g_alarms at every interval, from 0, for as long as the object lives.
+struct AlarmTicks {
+    struct sigaction old {};
+    explicit AlarmTicks(suseconds_t microseconds) {
+        g_alarms = 0;
+        struct sigaction sa {};
+        sa.sa_handler = OnAlarm;     // no SA_RESTART: every tick interrupts
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, &old);
+        itimerval tick{{0, microseconds}, {0, microseconds}};
+        setitimer(ITIMER_REAL, &tick, nullptr);
+    }
+    ~AlarmTicks() {
+        itimerval off{};
+        // The timer stops before the old handler returns, since a late SIGALRM with the default
+        // action would end the process.
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+    AlarmTicks(const AlarmTicks&) = delete;
+};
 } // namespace
 
 TEST_F(StashTest, LockWaitSurvivesSignals) {
     const std::string p = dir / "sig";
     WriteFile(p, "x");
-    pid_t holder = HoldLock(p, F_WRLCK);
-    ASSERT_GT(holder, 0);
-
-    struct sigaction sa {}, old {};
-    sa.sa_handler = OnAlarm;     // no SA_RESTART: every tick interrupts
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, &old);
-    // First tick after 20 ms, then one every 20 ms.
-    itimerval tick{{0, 20000}, {0, 20000}};
-    setitimer(ITIMER_REAL, &tick, nullptr);
-
-    pid_t releaser = fork();
-    // Interval timers are not inherited across fork, so no tick cuts this sleep short. The lock is
-    // freed after 300 ms, about 15 ticks into the parent's wait.
-    if (releaser == 0) {
-        usleep(300000);
-        kill(holder, SIGKILL);
-        _exit(0);
-    }
-    int fd = open(p.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // Succeeds only if an interrupted wait goes on: the 3000 ms limit leaves ample room beyond the
-    // 300 ms the lock is held.
-    EXPECT_EQ(LockFileTimed(fd, 1, 3000), 1);
-    itimerval off{};
-    // The timer stops before the old handler returns, since a late SIGALRM with the default action
-    // would end the process.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    // Declared before the releaser and so reaped after it: until then the releaser's copy of the
+    // id cannot name another process.
+    Child holder(HoldLock(p, F_WRLCK));
+    ASSERT_GT(holder.Id(), 0);
+    {
+        // First tick after 20 ms, then one every 20 ms.
+        const AlarmTicks ticks(20000);
+        Child releaser(fork());
+        // Interval timers are not inherited across fork, so no tick cuts this sleep short. The
+        // lock is freed after 300 ms, about 15 ticks into the parent's wait.
+        if (releaser.Id() == 0) {
+            usleep(300000);
+            kill(holder.Id(), SIGKILL);
+            _exit(0);
+        }
+        ASSERT_GT(releaser.Id(), 0);
+        int fd = open(p.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        // Succeeds only if an interrupted wait goes on: the 3000 ms limit leaves ample room beyond
+        // the 300 ms the lock is held.
+        EXPECT_EQ(LockFileTimed(fd, 1, 3000), 1);
+        EXPECT_EQ(LockFile(fd, 2), 1);
+        close(fd);
+        EXPECT_TRUE(releaser.Join());
+    }
     EXPECT_GT(g_alarms, 3);
-    EXPECT_EQ(LockFile(fd, 2), 1);
-    close(fd);
-    waitpid(releaser, nullptr, 0);
     // The killed holder stays a zombie until here, so its id cannot have passed to another process
     // that this would kill.
-    Reap(holder);
+    EXPECT_TRUE(holder.Kill());
 
     EXPECT_EQ(LockFile(-1, 0), 0);
     // An unknown kind fails before the descriptor is used, so descriptor 0 is not touched.
     EXPECT_EQ(LockFile(0, 7), 0);
+}
+
+// A failed fatal assertion is a return from the test; the lambda below returns in the same way,
+// with a umask, a lock holder and a timer in force.
+TEST_F(StashTest, EarlyExitRestoresProcessState) {
+    const std::string p = dir / "early";
+    STASH_T* h = OpenPath(0x8200, p);
+    ASSERT_EQ(StashStatus(h), 0);
+
+    // The umask can only be read by setting it.
+    const mode_t maskBefore = umask(0);
+    umask(maskBefore);
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+
+    pid_t held = -1;
+    auto leaveEarly = [&] {
+        const UmaskGuard mask(077);
+        Child holder(HoldLock(p, F_RDLCK));
+        held = holder.Id();
+        ASSERT_GT(held, 0);
+        // Started after HoldLock, whose read of the ready byte a tick could interrupt.
+        const AlarmTicks ticks(20000);
+        EXPECT_EQ(StashPut(h, "1\n", 2), 0);
+        EXPECT_GT(g_alarms, 0);
+    };
+    leaveEarly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(waitpid(held, nullptr, WNOHANG), -1);   // already reaped
+    EXPECT_EQ(StashPut(h, "2\n", 2), 1);              // and its lock gone
+    EXPECT_EQ(umask(maskBefore), maskBefore);
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    itimerval timer{};
+    ASSERT_EQ(getitimer(ITIMER_REAL, &timer), 0);
+    EXPECT_EQ(timer.it_value.tv_usec, 0);
+    EXPECT_EQ(timer.it_interval.tv_usec, 0);
+    StashClose(h);
+}
+
+TEST_F(StashTest, ChildrenAreReapedHoweverTheyEnd) {
+    // The child cannot open the file and ends without a lock.
+    EXPECT_EQ(HoldLock(dir / "absent", F_WRLCK), -1);
+
+    Child failing(fork());
+    if (failing.Id() == 0)
+        _exit(1);
+    ASSERT_GT(failing.Id(), 0);
+    EXPECT_FALSE(failing.Join());
+    EXPECT_FALSE(failing.Kill());   // nothing is left to kill
+
+    Child none(-1);                 // what a failed fork gives
+    EXPECT_FALSE(none.Join());
+    EXPECT_FALSE(none.Kill());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);   // no child remains
 }
 
 TEST_F(StashTest, RecoverRecreatesRemovedRecord) {
@@ -639,13 +764,13 @@
 
 // The id of a process that has ended and been reaped.
 pid_t DeadPid() {
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    int st = 0;
+    EXPECT_GT(pid, 0);
     // An unreaped child still exists for kill with signal 0, so without this wait the library
     // would take it for alive.
-    waitpid(pid, &st, 0);
+    EXPECT_TRUE(Child(pid).Join());
     return pid;
 }
 
@@ -710,8 +835,8 @@
     WriteFile(dir / locked, "x");
     // The sweep tries its shared lock once without waiting, so this exclusive lock makes it skip
     // the record.
-    const pid_t holder = HoldLock(dir / locked, F_WRLCK);
-    ASSERT_GT(holder, 0);
+    Child holder(HoldLock(dir / locked, F_WRLCK));
+    ASSERT_GT(holder.Id(), 0);
     // Stays empty without root, and the final loop passes over an empty name.
     std::string foreign;
     if (geteuid() == 0) {
@@ -725,7 +850,7 @@
     EXPECT_EQ(StashRemoveStale(STASH_STALE_SUFFIX, "pidrec_"), 2);
     // The holder has to live through both sweeps; freed earlier, its record would be removed and
     // the count above would be off.
-    Reap(holder);
+    EXPECT_TRUE(holder.Kill());
     for (const auto* cases : {&byName, &byData})
         for (const Case& c : *cases)
             EXPECT_EQ(Exists(dir / c.name), !c.gone) << c.name;
